The test that defines a class under allocation failure needs a new class for each attempt, so it runs its own loop instead of `failEach`. That loop never compares the live counts, although the test's name promises that nothing leaks, and it would run forever if the definition never succeeded. Let a test give each attempt a fresh starting state within `failEach`, and have the class test use it, with its existing expectations kept. Also cover adding the first element to an empty text list, with a fresh list for each attempt. Existing calls of `failEach` must behave as before.

`failEach` repeats one action and fails a later allocation each time, until the action runs through. This works as long as the action can be repeated on the same subject. Defining a class does not fit, because the test wants each definition to start from the beginning. A class that has already been through a failed definition may have kept part of the work.

For that reason `AClassThatCannotBeDefinedLeaksNothing` has its own loop. It adds a class with a new name, sets `utFailAllocation` to `failures + 1`, calls `define()` and catches the `bad_alloc`. The loop repeats the core of `failEach`, but two parts of it are missing. It takes no `Live` snapshot, so the only thing it checks after a failure is `isDefined()`. It also has no upper bound, because its only exit is `isDefined` becoming true.

The first gap matters more. Suppose the seventh allocation fails inside `define()` and an array stays alive. Under the present loop, `cls.isDefined()` is false and `isDefined` is false, so the expectation passes and the leak goes unnoticed, in a test whose name ends in `LeaksNothing`. With the snapshot from `failEach`, the array count after that attempt is one higher than in `before`, and the comparison fails.

The second gap concerns a definition that never succeeds. Then the present loop keeps adding classes to the package until someone stops the run. `failEach` has `kTooMany`, which is 1000, so the same fault ends as a normal test failure. A definition that really takes 1000 allocations or more would now fail the test. I think that is unlikely for one sequence class, but the real count still has to be checked.

I could copy the snapshot and the bound into the loop of the class test, but then two copies of the same logic would have to stay in step. What the test really lacks is a way to set up each attempt, so I give `failEach` a third parameter, `prepare`. It has an empty default, like `check`, so a call with one or two arguments compiles unchanged and gets a step that does nothing.

Preparing inside the action is not an alternative. The action runs with the injection on, so the early failures would hit the calls of `addClass` and `Class::get` instead of the definition. The returned number would also include the allocations of the set-up, and the lower limit on it would no longer say anything about `define()`.

The position of the call inside `failEach` matters. `prepare()` has to run before `const Live before` is built, because whatever it creates or releases must already be part of the snapshot. If it ran later, replacing an object could look like a leak or hide one. It also has to run before `utFailAllocation` is set for the round, so that the injection does not touch its allocations. Both conditions hold when it is the first statement of the loop body.

In the class test, the preparation adds the class and stores its address in `cls`, which becomes a pointer because each attempt refers to another object. The names still come from a counter that starts at 0, so they remain `SequenceOfThing0`, `SequenceOfThing1` and so on. The counter has to live in the test, because `failEach` does not pass its own round number to the callbacks. A local integer is simpler than changing the callback's signature for one user.

The lower limit needs care, because the two counts differ by one. Today `failures` is also incremented after the successful round. If a definition takes 30 allocations, the present loop ends with 31 and compares 31 with 24, while `failEach` returns 30. The present condition `failures > 24` therefore means at least 24 failed rounds, and the equivalent on the returned value is `EXPECT_GE(..., 24)`. At the limit, 24 failed rounds pass both forms, and 23 fail both.

The present expectation on `isDefined()` covers both outcomes in one line. I split it: the check after each failure expects the class to be undefined, and a separate expectation after `failEach` requires that the last class is defined. The comparison of the live counts is a new demand on `define()`. It should hold, since a failed definition has no reason to keep an array, a binding or a fake object, but it has to be confirmed by running the test.

A list benefits from the same option. If a failed `push_back` on an empty list has already reserved storage, a retry on that list takes a shorter path, and some allocation of the first insertion may never be failed. With a fresh list for each attempt, every attempt starts from the same empty state. The new test first pushes an element onto another list, so that first-use state exists before the counts are taken, as most other tests do.

That test should pin down both outcomes. After each failure, `sizeOf(list)` is 0, because a failed insertion must not leave a half-added element. After the successful attempt, the size is 1 and `at` with index 1 gives "a", which also shows that earlier attempts added nothing to the final list. I expect at least one failure, so that the test cannot pass without reaching the failure path. Finally, the comment at the top of the file says that the last test works differently from the rest, which stops being true, so it has to describe the optional preparation instead.

@@ -5,8 +5,9 @@
  * before the attempt, and it runs an optional check that the failure left the data unchanged. Most
  * tests first run the action once, so that classes and other first-use state already exist. They
  * then expect at least one failure, which proves the action allocates and the failure path ran;
- * one test expects zero, because its path must not allocate at all. The last test instead defines
- * a fresh class for each failure point.
+ * one test expects zero, because its path must not allocate at all. Where a failed attempt could
+ * leave something behind that changes the next one, the test passes a preparation, which gives each
+ * attempt a fresh subject, such as a new list or a new class.
  */
 #include <functional>
 #include <string>
@@ -38,12 +39,18 @@
 };
 
 /// Makes the first, then the second, ... allocation of the action fail, until it succeeds. Returns the number
-/// of failures.
+/// of failures. `check` runs after each failure. `prepare` runs before each attempt, also before the one that
+/// succeeds. The injection does not affect it, and what it creates is already part of the counts with which
+/// the attempt is compared.
 int failEach(
-    const std::function<void()>& action, const std::function<void()>& check = [] {}) {
+    const std::function<void()>& action, const std::function<void()>& check = [] {},
+    const std::function<void()>& prepare = [] {}) {
   // The bound ends the loop for an action that never succeeds.
   constexpr int kTooMany = 1000;
   for (int failures = 0; failures < kTooMany; ++failures) {
+    // Comes before the counts are taken and before injection is turned on, so that only the action
+    // itself is failed and measured.
+    prepare();
     const Live before;
     // On round n, allocation n + 1 fails: round 0 fails the first allocation, round 1 the second.
     // Passing 0 turns the injection off.
@@ -142,6 +149,20 @@
   EXPECT_GT(failEach([&] { host::call(list, "at", {integer(1)}); }, hasTwo), 0);
 }
 
+TEST(Faults, AFirstElementThatCannotBeAddedLeavesTheListEmpty) {
+  // Runs the action once on another list, so that first-use state already exists.
+  host::call(newTextList(), "push_back", {text(u"a")});
+  auto list = newTextList();
+  // A failed attempt may leave reserved storage in its list. With a fresh list, each attempt has to
+  // make all allocations of a first insertion again.
+  const auto startAgain = [&] { list = newTextList(); };
+  const auto isEmpty = [&] { EXPECT_EQ(sizeOf(list), 0); };
+  EXPECT_GT(failEach([&] { host::call(list, "push_back", {text(u"a")}); }, isEmpty, startAgain), 0);
+  // The last attempt succeeded, so its list has exactly the one element.
+  EXPECT_EQ(sizeOf(list), 1);
+  EXPECT_EQ(host::textOf(host::call(list, "at", {integer(1)})), "a");
+}
+
 TEST(Faults, AnIteratorThatCannotBeGivenLeaksNothing) {
   const auto list = newTextList();
   host::call(list, "push_back", {text(u"a")});
@@ -171,27 +192,21 @@
 TEST(Faults, AClassThatCannotBeDefinedLeaksNothing) {
   // Each attempt uses a new class, so that each definition starts from the beginning.
   ruvo::RVOPackage* package = ruvo::factory::registerRuvoPackage("FakeFaults", [](ruvo::RVOPackage*) {});
-  int failures = 0;
-  // failures is also incremented after the successful round, so it ends one above the number of
-  // failed definitions.
-  for (bool isDefined = false; !isDefined; ++failures) {
-    // A new name each round, so each definition starts from scratch.
-    const std::string name = "SequenceOfThing" + std::to_string(failures);
+  int attempts = 0;
+  // The class of the current attempt.
+  ruvo::Class* cls = nullptr;
+  const auto addNewClass = [&] {
+    // The classes of earlier attempts stay in the package, so each class needs a name of its own.
+    const std::string name = "SequenceOfThing" + std::to_string(attempts++);
     package->addClass(K7Q::mi::createSequenceOfRefClassInfo(name, "", "FakeFaults." + name, "Fake.Thing",
                                                             "Fake.ThingIterator", {"Fake.Base"}),
                       2);
-    auto& cls = ruvo::Class::get("FakeFaults." + name);
-    utFailAllocation(static_cast<unsigned long>(failures) + 1);
-    try {
-      cls.define();
-      isDefined = true;
-    } catch (const bedrock::core::except::bad_alloc&) {
-    }
-    utFailAllocation(0);
-    // A failed define must leave the class undefined, and a successful one must leave it defined.
-    EXPECT_EQ(cls.isDefined(), isDefined);
-  }
-  // Above 24 means at least 24 failed rounds, so defining such a class takes at least that many
-  // allocations.
-  EXPECT_GT(failures, 24);
-}
+    cls = &ruvo::Class::get("FakeFaults." + name);
+  };
+  // A failed define must leave the class undefined.
+  const auto isUndefined = [&] { EXPECT_FALSE(cls->isDefined()); };
+  // At least 24 failures mean that defining such a class takes at least that many allocations.
+  EXPECT_GE(failEach([&] { cls->define(); }, isUndefined, addNewClass), 24);
+  // The last attempt succeeded, so its class must be defined.
+  EXPECT_TRUE(cls->isDefined());
+}
